When the VIP account panel opens with no customer account to choose from, the cashier sees an empty list, and confirming is refused without any explanation. The panel should say that no account can be allocated and how to leave, so the refusal does not look like a fault.

Today openPanel() fills m_accounts and calls setCurrentRow(0). With an empty list there is no row 0, so currentItem() stays null. readyToOpen() then returns false and only moves the focus back to the list. That helps when input is missing, but here there is nothing to select. The accounts probably come from accountsForAllocation, which holds customer accounts without a bill at a table, so an empty list is an ordinary state on a busy evening and not an error.

The panel already has m_message for its warning, so I use that label instead of a message box from the prompter, which would need an extra key press. I set the text in openPanel() right after clearEntry(), because the cashier should know before typing a table and a guest count. I set it again in readyToOpen(), since the shared base class may have changed the label by the time OK is pressed. I considered disabling OK or moving the focus to the back button, but either would alter how the keyboard works in the panel, and the text alone answers the question.

With openPanel({}), the present code shows an empty list and no explanation, and readyToOpen() returns false with the focus on the list. With the new code the message appears on opening, and readyToOpen() sets it again, still returning false with the focus on the list. With openPanel({"HOUSE"}), row 0 is current, the new text is not set and readyToOpen() returns true, as it does today.

The order in openPanel() matters: clearEntry() resets the entry to no warning, so the text has to be set after it. The same reset should remove the text when the panel is later reopened with accounts. In readyToOpen() I test count() as well, so that the message cannot claim there are no accounts while the list holds some. A test should pin down the label after opening with an empty list, the label and the focus after a refused OK, and an empty label after reopening with one account.

@@ -24,6 +24,9 @@
 const QString JoinMessage = QStringLiteral("If your VIP customer joins the same table with an own account "
                                            "press OK, otherwise press [Esc] and enter a "
                                            "new Table Number");
+// Shown while there is no account to choose, so that a refused OK does not look like a fault.
+const QString NoAccountMessage = QStringLiteral("No VIP account is free to allocate to a table. "
+                                                "Press [Esc] to go back.");
 
 } // namespace
 
@@ -54,10 +57,14 @@
     m_accounts->clear();
     m_accounts->addItems(accounts);
     // The first account is preselected; an empty list leaves no current item, so readyToOpen()
-    // refuses and puts the focus back on the list.
+    // refuses, repeats NoAccountMessage and puts the focus back on the list.
     m_accounts->setCurrentRow(0);
     // Each opening starts from an empty table, one guest and no warning.
     clearEntry();
+    // Without any account OK can only refuse, so the panel says so before anything is typed. This
+    // has to follow clearEntry(), which resets the message.
+    if (accounts.isEmpty())
+        m_message->setText(NoAccountMessage);
     open();
     m_accounts->setFocus();
 }
@@ -65,6 +72,9 @@
 bool VipAccountPanel::readyToOpen() {
     if (m_accounts->currentItem())
         return true;
+    // Set again here, because the message may have changed since the panel was opened.
+    if (m_accounts->count() == 0)
+        m_message->setText(NoAccountMessage);
     m_accounts->setFocus();
     return false;
 }
